The GTFS import tests can pass on output they ought to reject. The test that reads the expected timetables back does not notice an extra .TBL file in the output folder. The test that compares other imports with a reference import relies on exit status 0 alone to show that the reference was written, so an empty reference folder gets through. The bad-input test looks only for the "out" folder and misses a file left beside it. Please make these tests fail in those three situations, keeping every check they already make.

The three weaknesses have one cause: each test looks at less of the disk than its conclusion needs. The import's result is a set of files, so a check has to ask which files exist as well as what the expected ones contain. Exit status 0 and the text of a known file do not answer the first question.

In the read-back test, the loop goes through `cases` and passes each `c.file` to `ReadBack`. A missing timetable is caught there, because `ReadBack` returns a "(cannot read ...)" line that differs from `c.content`. An extra timetable is not caught, because nothing in the loop lists the folder. Suppose the import also wrote 臨港線_南台方面.TBL. Under the present lines the loop reads its four expected files, finds them correct and never opens the fifth. A check of the printed summary probably helps when the tool reports the extra file, but not when it writes one silently. With the new lines, `TimetableNames` returns five names, `expected` holds four, and the `EXPECT_EQ` prints both lists.

I build `expected` from `c.file` inside the loop instead of writing a second list of names. That way, the names compared with the folder are exactly those whose content was read back, and a case added later joins both checks. `FileNames` returns its names sorted, so I sort `expected` with `std::sort` before comparing, which needs the `<algorithm>` header. The case order can then stay as it is, since its comments explain the feed in that order.

I do not compare the complete folder listing in this test. The import probably writes import.cfg next to the timetables, and this check is about timetables. A small helper, `TimetableNames`, therefore keeps only the names whose extension is `.TBL`. It is built on `FileNames`, so it inherits the sorted order and the empty result for a missing folder. Its limit is that a stray file with another extension passes the read-back test, which I accept because that test is about timetables.

In the reference test, the comment says that the ASSERT prevents comparison with a folder that was never written, but the line below it checks only `status`. If the import returned 0 and wrote nothing, `FileNames` would give an empty list for the missing folder instead of an error. Another import with the same fault would give an empty list too, the two lists would match, and a loop over them would compare no bytes. With the new lines, `ASSERT_FALSE(timetables.empty())` stops the test before any case runs. I do not repeat the expected names here, because the read-back test is the place that pins them, and this test only needs a reference worth comparing against.

There is a second way for that comparison to mean nothing. `ReadBytes` returns an empty string when it cannot open a file, so two unreadable or empty files count as identical. I therefore also require each reference timetable to have some bytes. Once the reference side is known to be non-empty, an empty counterpart can no longer match it. These checks are ASSERTs, like the status check above them, because later comparisons are worthless when they fail.

In the bad-input test, `fs::exists(dir.path() / "out")` answers for one path only. If a failing import left a file called partial.TBL directly in the temporary folder, the present check would see no "out" and pass. The new check compares `FileNames(dir.path())` with an empty vector, so that run fails and the message shows partial.TBL. A `TempDir` starts empty, so whatever is found there came from the run. I prefer this to `fs::is_empty` because a failure then names the leftover file. The existing `EXPECT_FALSE` stays, since it states the main promise directly.

The import itself needs no change for any of this. A correct import writes the expected timetables with content and leaves nothing after a failure, so the stricter checks should hold for the program as it stands. What they pin down is the set of timetables for a good feed, a usable reference for the comparison, and an untouched folder for a bad one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 std::string Utf8(std::wstring_view text) {
     return wtext::WideToUtf8(text);
+}
+
+// The timetables in a folder, in the sorted order of FileNames. Files of other kinds, such as
+// import.cfg, are left out.
+std::vector<std::string> TimetableNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : FileNames(folder)) {
+        if (fs::path(name).extension() == ".TBL") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // A holiday list naming Monday 29 April, as a user's Holiday.dat would.
@@ -98,10 +111,15 @@
         {"臨港線_港南方面.TBL",
          "中央 臨港線 港南方面\na:港南行;港南\n$港南 a6\n62 平日 港南方面: 12:00a\n"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // ReadBack is given the path the import wrote for each expected file.
         EXPECT_EQ(ReadBack(dir.path() / "out" / c.file), c.content) << c.file;
-    }
+        expected.push_back(c.file);
+    }
+    // The loop opens only the files it expects, so an extra timetable shows up only here.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TimetableNames(dir.path() / "out"), expected);
 }
 
 // A zip feed naming the station by id, and a week starting on the holiday that takes its list from
@@ -111,9 +129,16 @@
     WriteHolidayList(dir.File(L"Holiday.dat"));
     const std::vector<std::string> reference = {
         "--stop", "中央", "--date", "2024-04-22", "--holidays", Utf8(dir.File(L"Holiday.dat"))};
-    // ASSERT stops the test here, so no comparison is made against a reference folder that was
-    // never written.
+    // The ASSERTs stop the test here, so no comparison is made against a reference folder that was
+    // never written or that holds no timetable.
     ASSERT_EQ(Import(kFeeds + "/rail", dir.path() / "reference", reference).status, 0);
+    const std::vector<std::string> timetables = TimetableNames(dir.path() / "reference");
+    ASSERT_FALSE(timetables.empty());
+    for (const std::string& file : timetables) {
+        // ReadBytes gives "" for a file it cannot open, and two such files would compare equal.
+        ASSERT_NE(ReadBytes(wtext::Utf8ToWide((dir.path() / "reference" / file).string())), "")
+            << file;
+    }
 
     struct Case {
         const char* name;
@@ -216,6 +241,8 @@
         EXPECT_EQ(run.err, "kovaris import-gtfs: " + c.error + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.error;
+        // The folder started empty, so a file left beside "out" is a fault too.
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{}) << c.error;
     }
 }
 
